When the process is short of file descriptors, a tree walk cannot enter a folder and reports an error. This happens even though the walk itself holds descriptors for folders far up, which it could close and open again on the way back. Under a low descriptor limit, a tree that is well within what the walk can handle therefore fails partway down.

Entering a folder should make the walk give up descriptors of its own farther levels before it reports such a shortage. It should also try to leave a few free for the work done inside the folder and for the climb back. With plenty of descriptors, results stay as they are.

EnterLevel opens the folder, reads its status, optionally lists it, and only then pushes the level and calls BoundOpenLevels. Any failure of the open or the listing is returned as it comes. If the process has no descriptor left, the error is EMFILE, and the caller learns that the folder cannot be entered.

That error is often avoidable. BoundOpenLevels already closes the levels farthest up, and ReopenLevel brings such a level back through ".." of its child or down by the names. But the closing starts only when more than OpenLevels levels are open, and it runs only after the new level has been entered successfully. OpenLevels is 32, a fixed number that knows nothing of the process's limit or of what else is open. The copy code also keeps a second stack for the folders it makes, so one job can hold about twice that number.

Take a limit of 24 descriptors with 4 in use elsewhere, which leaves 20 for the walk. ListDirectoryAt reads through a descriptor of its own, so entering needs one more than the levels hold. Under the present lines, levels 0 to 18 are entered: at level 18 there are 19 level descriptors and one for the listing. Level 19 takes the twentieth descriptor, its listing gets EMFILE, and EnterLevel returns that. At that moment 19 farther levels are open, and 18 of them are of no use until the climb.

Lowering OpenLevels would not solve this. It would make every deep walk reopen folders more often, and a process with less room would still fail. Reading the limit with getrlimit does not help much either, because it does not say how many descriptors are already taken. I prefer to react to the shortage itself, since the stack already has a safe way to give descriptors back.

The first piece is to take the closing of one level out of BoundOpenLevels and into CloseFarthestLevel. It closes the farthest open level, never the deepest one, and says whether it found any. BoundOpenLevels then counts as before and calls it while the count is above OpenLevels, so its order and its stopping point are the same. With a limit of 3 and five levels open, the first two are still the ones closed.

CloseFarthestLevel also takes a descriptor to keep. EnterLevel receives at as a plain number, and that number may belong to a level in the same stack. Usually it is probably the deepest level, which is safe anyway, but nothing in the signature promises that. If the level behind at were closed between two attempts, the next openat would use a dead descriptor, so I exclude it explicitly. BoundOpenLevels passes -1, which no open level can match.

WithRoom is the retry. It runs an attempt that returns 0 or an error number, and while the error is EMFILE or ENFILE and a level can be closed, it runs the attempt again. Any other error, such as EACCES, comes back after the first attempt with no level closed. The loop ends because each further attempt costs one open level, and when none is left the shortage is returned as it is today. Repeating the listing is safe because ListDirectoryAt leaves the list untouched when it fails.

Retrying the open and the listing alone would not be enough. The walk could then settle with every descriptor in use, and the next thing to need one would fail instead: a file the visitor opens, or ReopenLevel on the way back. The latter would be worse than the present failure, because a lost way up ends the whole walk, while a folder that cannot be entered may be passed over. So EnterLevel should also try to leave some descriptors free.

I set SpareDescriptors to 4. The way down by the names in ReopenLevel holds two descriptors at a time, at and next, and a copy probably has a source and a new file open together. In a copy, both stacks may also be climbing at the same moment, which takes one for the reopened parent and up to two for the other stack. Four covers these with a little margin. Since the number depends on how ReopenLevel works, I note that beside its loop as well.

TakeSpares finds out whether the four are there by duplicating the new folder's descriptor four times with F_DUPFD_CLOEXEC, and its Fd array closes the duplicates on return. This costs a few cheap system calls per folder, next to an open, a status and usually a listing. For a moment it does occupy those descriptors, so another thread could run into the limit then, but only when the process is within four of it anyway. The answer is ignored on purpose: if there are no farther levels to close, the folder may still be usable, and refusing it would break walks that work today.

In the example with 20 descriptors, levels 0 to 15 now enter with all of them kept: 16 levels plus 4 spares make 20. Level 16 opens as the seventeenth, the fourth duplicate fails with EMFILE, level 0 is closed, and the second check succeeds. The listing then has room. Each deeper level gives up one more from the top, so level 19 is entered with levels 4 to 19 open. On the way back, level 3 and those above it are reopened by ReopenLevel.

ENFILE, the system-wide shortage, behaves a little differently. Duplicating a descriptor makes no new open file, so TakeSpares does not notice that condition. The open and the listing do, and because both go through WithRoom, they still trade farther levels for another attempt. That is why I keep the retries in addition to the spares.

One promise changes for callers. The comment above EnterLevel says that an error leaves levels as it was, and now farther levels may have lost their descriptors by then. The levels themselves, their names, listings and positions stay, nothing is added, and the deepest level remains open, so siblings can still be visited. Callers already have to expect closed levels in deep trees, and the copy and plan code calls ReopenLevel before it goes back to a parent. I correct that comment and the summary at the top of the file.

A test should lower RLIMIT_NOFILE so that fewer descriptors remain than the tree has levels, while the tree stays shallower than OpenLevels. A visitor that enters every folder should then see every entry, with neither NotEntered nor LostWayUp called, and get a valid descriptor as above in each Left. The same visitor should open two files at the deepest level, which pins the spares. A last case gives EnterLevel an empty stack and no free descriptor, and expects EMFILE with the stack still empty.

@@ -2,7 +2,8 @@
  * Walks a directory tree depth first without recursion: a stack of levels holds each folder's
  * listing and position, and a visitor decides at each entry whether to go in, pass on or end.
  * Folders are opened relative to descriptors, not by full path, and descriptors far up are closed
- * to bound their number. Each level therefore records its device and inode, which prove on the way
+ * to bound their number, and sooner when the process runs short of them. Each level therefore
+ * records its device and inode, which prove on the way
  * back up that a reopened folder is the same one. The same identity test finds loops and tells
  * whether a destination lies inside a folder.
  */
@@ -18,6 +19,19 @@
 #include <cstring>
 
 namespace {
+
+// Closes the descriptor of the open level farthest up, passing over the one
+// that is keep (-1 for none). False when there is no level to close.
+bool CloseFarthestLevel(Levels& levels, int keep) {
+    // Stopping before the last level keeps the descriptor the walk is reading through.
+    for (size_t i = 0; i + 1 < levels.size(); i++) {
+        if (levels[i].fd && levels[i].fd.get() != keep) {
+            levels[i].fd.reset();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Closes the descriptors of the levels farthest up while more than
 // OpenLevels are open; the deepest level always keeps its own.
@@ -25,14 +39,9 @@
     size_t open = 0;
     for (const Level& level : levels)
         open += level.fd ? 1 : 0;
-    // Stopping before the last level keeps the descriptor the walk is reading through. Were the
-    // limit 3 with five levels open, the first two would be closed.
-    for (size_t i = 0; open > OpenLevels && i + 1 < levels.size(); i++) {
-        if (levels[i].fd) {
-            levels[i].fd.reset();
-            open--;
-        }
-    }
+    // Were the limit 3 with five levels open, the first two would be closed.
+    while (open > OpenLevels && CloseFarthestLevel(levels, -1))
+        open--;
 }
 
 // Inode numbers are unique only within one device, so both must match.
@@ -59,22 +68,61 @@
     return fd;
 }
 
+// How many descriptors EnterLevel tries to leave free: for the files a visitor opens, and for the
+// way back up, where ReopenLevel may hold two at a time.
+constexpr size_t SpareDescriptors = 4;
+
+// Takes that many descriptors, as copies of fd, and gives them back at once.
+// Returns 0 when they could be had, or the error number.
+int TakeSpares(int fd) {
+    Fd spares[SpareDescriptors];
+    for (Fd& spare : spares) {
+        spare.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!spare)
+            return errno;
+    }
+    return 0;
+}
+
+// Runs attempt, which returns 0 or an error number, and runs it again while
+// it fails for want of a descriptor and a level far up can give its own.
+// Neither the deepest level nor the one open as keep is closed.
+template <typename Attempt>
+int WithRoom(Levels& levels, int keep, Attempt attempt) {
+    int error = attempt();
+    while ((error == EMFILE || error == ENFILE) && CloseFarthestLevel(levels, keep))
+        error = attempt();
+    return error;
+}
+
 } // namespace
 
 // The level joins the stack only after opening, status and listing have all succeeded, so an error
-// returned here leaves levels as it was.
+// returned here leaves the same levels in the stack. Those far up may have lost their descriptors
+// to a shortage by then; ReopenLevel gives them back as after any deep descent.
 int EnterLevel(Levels& levels, int at, const std::string& name, int flags, bool list) {
     Level level;
     level.name = name;
-    level.fd.reset(OpenDirectory(at, name.c_str(), flags));
+    int error = WithRoom(levels, at, [&] {
+        level.fd.reset(OpenDirectory(at, name.c_str(), flags));
+        return level.fd ? 0 : errno;
+    });
+    if (error != 0)
+        return error;
     struct stat st;
-    if (!level.fd || fstat(level.fd.get(), &st) != 0)
+    if (fstat(level.fd.get(), &st) != 0)
         return errno;
     level.device = st.st_dev;
     level.inode = st.st_ino;
-    if (list)
-        if (int error = ListDirectoryAt(level.fd.get(), level.entries))
+    // The answer is ignored because the folder may be usable with fewer spares, too.
+    WithRoom(levels, at, [&] { return TakeSpares(level.fd.get()); });
+    if (list) {
+        // Listing opens a descriptor of its own, so it can meet the shortage as well.
+        error = WithRoom(levels, at,
+                         [&] { return ListDirectoryAt(level.fd.get(), level.entries); });
+        if (error != 0)
             return error;
+    }
     levels.push_back(std::move(level));
     BoundOpenLevels(levels);
     return 0;
@@ -102,6 +150,7 @@
     // level 1.
     while (from > 0 && !levels[from - 1].fd)
         from--;
+    // The way down holds two descriptors at a time, at and next; SpareDescriptors allows for them.
     Fd at;
     for (size_t k = from; k <= i; k++) {
         int parent = k == 0 ? base : k == from ? levels[k - 1].fd.get() : at.get();
